Several of the car tests can pass without the event they describe. The test with the ringing speed call never confirms that the car is fast enough to complete anything. The declined-call test stops at the first speed call, so mission 3 or mission 8 goes unchecked. The career win, Continue, reload and top-speed tests check an end state without first showing that it did not already hold. Make these tests prove their starting conditions and cover both speed missions, so that a regression in the play scene cannot slip through. Keep every existing expectation; game code stays as it is.

These tests share one weakness: they assert how things end, but not that things were different before. A check that a car is frozen, slow or not completed says something only if the car could have been otherwise at that moment. I want each affected test to establish its premise first, without changing what it finally expects.

The clearest case is the ringing speed call. The test shows a call, writes mission 3, calls drive_at(240.f), waits three seconds and expects no completion and no loading panel. Its comment says that only the missing acceptance holds the completion back. Nothing confirms that, because drive_at only sets a velocity and returns. If the body were kinematic at that point, it would follow only its Transform and the velocity would not drive it.

With numbers: 240 km/h is about 66.67 m/s. Suppose a future change to the play scene freezes the car while a call rings. Under the present lines the controller could then read 0 km/h, completed() would be false because 0 is below 220, and the test would pass while proving nothing. Under the new lines the car is released first, and a reading below 240 stops the test with a fatal failure.

The top-speed test already does this properly. It calls set_kinematic(false) before drive_at, runs a frame, and asserts that the reading is at least c.kmh and below c.kmh + 0.01f. Copying those steps into the ringing test would work, but the next caller could forget them again. I prefer to move them into drive_at, so that the helper delivers what its comment promises: a car moving at that speed as its controller reads it.

Moving them has one catch. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a car at the wrong speed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The order of operations for the top-speed cases stays the same: release, settle for one frame, set the velocity, run one frame, then read. The cases at 234.9 and 235 keep the same strict bounds.

The top-speed test has two small gaps of its own. It never checks that the car is uncompleted before it gets its speed, so a flag left set by the acceptance would satisfy the 220 and 235 cases. It also looks at the loading panel only after 120 frames, so a panel that appears at once would pass as well. I check the flag just before drive_at, and I check that the panel is still hidden on the frame where completion is decided. The existing comparison after two seconds remains.

The ringing test should also show that the call really is still ringing when its result is read. The mission bar is what a call shows, and the decline timer starts at 15 seconds, so after about three seconds the bar should still be up. I expect PCOpenWorldMissionBar to be active there. I also check the completed flag right after the confirmed speed as well as at the end.

The declined-call test has a different hole. It loops up to 30 times and returns as soon as the number is 3 or 8. If the draws went 5, 3, 8, the present lines would check 5 against own, check 3 against 250 and return, so 8 would never be examined. A scene that lifted the limit for mission 3 alone would pass. Mission 8 completes only from 235, so losing its lift could put the goal out of reach.

The new loop goes on until both numbers have been checked. With the same draws it checks 5, then 3, then 8, and only then ends. The limit stays lifted after a decline, which is exactly what the test pins, so I write own back into max_speed_kmh after each speed call. Without that, the 250 left by mission 3 would satisfy the check for mission 8, and any ordinary number in between would fail its comparison with own.

Needing two particular numbers makes 30 calls too tight for a random pick. I raise the bound to 300, which is ample if the nine missions are drawn about evenly, as they probably are. The loop still ends early in the usual case. The final comparison of the collected set with 3 and 8 replaces the old ADD_FAILURE and is stricter, since one speed call is no longer enough. I also assert that own is not 250, because otherwise the lift would be invisible.

The career win test starts the engine by hand so that the win has a running car to stop, but it says nothing about the body. A parked career car may already be kinematic, and then half of frozen(0) would hold before any ram. I release the body directly before the second ram and assert driving(0) there. I do it that late on purpose: a body released earlier would fall and drift through the 3.1 seconds of cool-down and might touch something.

The enemy car needs the same treatment. Right after the first ram I check that both engines still run and that the enemy's body is not kinematic. That separates the win from a mere ram: a scene that froze the enemy on first contact would pass today and fails with the new checks. The comment about the cool-down already says that the second ram is the one that wins, so this expectation follows from the test's own account.

For Continue, the test sees the limit at 80 two seconds after the completion, then waits five more seconds before pressing the button. If the limit came back by itself during that wait, the last comparison with own would pass although Continue did nothing. Reading 80 again immediately before OpenWorldContinueButton closes that, and asserting that own differs from 80 keeps the two values distinguishable. GameManager describes the car's own top speed as given back by Continue, so the second reading should hold.

The reload test tips the car onto its side by Euler angles and later expects no pitch or roll. If the tilt did not register, an upright car would pass. Reading the roll back as 90 degrees before ReloadVehicle settles it, with a tolerance of 1e-2f for the quaternion round trip. The pitch is 0 there, so the conversion is nowhere near its singular case. The only new dependency in all of this is the standard header set, which goes in next to cmath.

@@ -1,5 +1,6 @@
 // What the play scene asks of the cars: engines, frozen bodies, top speeds, reload and repair.
 #include <cmath>
+#include <set>
 
 #include "play_fixture.h"
 #include "platform/physics/physics_world.h"
@@ -29,8 +30,13 @@
     gm->OpenWorldMissonNumer = mission;
     gm->AcceptOpenWorldMission();
   }
-  // The car moving straight ahead at `kmh` as its controller reads it (no gravity, no drag).
+  // The car moving straight ahead at `kmh` as its controller reads it (no gravity, no drag), one
+  // frame after it got that speed. The reading is asserted here, and a fatal failure only leaves
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void drive_at(float kmh) {
+    // The body must be free to move, whatever state the mode left it in: a kinematic one follows
+    // only its transform, and the speed set below would not take hold.
+    body().set_kinematic(false);
     engine::PhysicsWorld::of(e)->set_gravity({0.f, 0.f, 0.f});
     controller().aero.params.drag = 0.f;
     controller().tyres.params.rolling_resistance = 0.f;
@@ -44,6 +50,10 @@
     gm->PCPoliceCar[0]->transform.set_rotation({1.f, 0.f, 0.f, 0.f});
     frames(1);
     body().set_velocity({0.f, 0.f, v});
+    frames(1);
+    // The two bounds confirm the speed under test, so 234.9 cannot pass for 235.
+    ASSERT_GE(controller().speed_kmh(), kmh);
+    ASSERT_LT(controller().speed_kmh(), kmh + 0.01f);
   }
 };
 
@@ -65,19 +75,28 @@
   start({.mode = 1, .level = 1});
   gm->press_ok();
   auto& enemy = make("EnemyCar");
-  engine::VehicleController::equip(enemy);
+  auto& enemy_controller = engine::VehicleController::equip(enemy);
+  auto& enemy_body = *enemy.get<engine::RigidBody>();
   enemy.tag = "EnemyCar";
   e.flush();
   frames(1);
   // The engine is started by hand so that the win has a running car to stop.
   controller().start_engine();
   e.dispatch_collision(*gm->PCPoliceCar[0], enemy);
+  // One ram is not the win yet, so it stops neither engine and leaves the enemy's body free.
+  EXPECT_TRUE(controller().engine_running());
+  EXPECT_TRUE(enemy_controller.engine_running());
+  EXPECT_FALSE(enemy_body.kinematic());
   // Just over the three-second cool-down, so the second ram counts and wins.
   seconds(3.1);
+  // A parked car may be kinematic already. It is released only now, so that the win has a free
+  // body to freeze and the car does not drift during the cool-down.
+  body().set_kinematic(false);
+  ASSERT_TRUE(driving(0));
   e.dispatch_collision(*gm->PCPoliceCar[0], enemy);
   EXPECT_TRUE(frozen(0));
-  EXPECT_FALSE(enemy.get<engine::VehicleController>()->engine_running());
-  EXPECT_TRUE(enemy.get<engine::RigidBody>()->kinematic());
+  EXPECT_FALSE(enemy_controller.engine_running());
+  EXPECT_TRUE(enemy_body.kinematic());
 }
 
 TEST_F(CarControl, MissionFreezesTheCarForTheBriefingAndResultAndContinueRestoresItsTopSpeed) {
@@ -96,6 +115,10 @@
   // start.
   EXPECT_FLOAT_EQ(controller().max_speed_kmh, 80.f);
   seconds(5.0);
+  // Still limited right before the button, and to another value than the car's own: what follows
+  // is the button's doing and not the wait's.
+  ASSERT_NE(own, 80.f);
+  EXPECT_FLOAT_EQ(controller().max_speed_kmh, 80.f);
   gm->OpenWorldContinueButton();
   EXPECT_TRUE(driving());
   EXPECT_FLOAT_EQ(controller().max_speed_kmh, own);
@@ -104,19 +127,26 @@
 TEST_F(CarControl, SpeedCallsLetTheCarReach250EvenWhenDeclined) {
   start({.mode = 3});
   const float own = controller().max_speed_kmh;
-  for (int call = 0; call < 30; ++call) {
+  // A car that reaches 250 by itself could not show that a call lifted its limit.
+  ASSERT_NE(own, 250.f);
+  // The number varies from call to call, so the loop declines until both 3 and 8 have come up.
+  // Any other number must leave the top speed as it was.
+  std::set<int> speed_calls;
+  for (int call = 0; call < 300 && speed_calls.size() < 2; ++call) {
     gm->ShowOpenWorldMission();
     const int n = gm->OpenWorldMissonNumer;
     gm->DeclineOpenWorldMission();
-    // The number varies from call to call, so the loop declines until 3 or 8 comes up. Any other
-    // number must leave the top speed as it was.
     if (n == 3 || n == 8) {
-      EXPECT_FLOAT_EQ(controller().max_speed_kmh, 250.f);
-      return;
+      EXPECT_FLOAT_EQ(controller().max_speed_kmh, 250.f) << n;
+      speed_calls.insert(n);
+      // The limit stays lifted after the decline. It is put back by hand, so that the other speed
+      // call has to lift it again and the calls in between are compared with the car's own.
+      controller().max_speed_kmh = own;
+    } else {
+      EXPECT_FLOAT_EQ(controller().max_speed_kmh, own) << n;
     }
-    EXPECT_FLOAT_EQ(controller().max_speed_kmh, own) << n;
   }
-  ADD_FAILURE() << "no speed call in 30 calls";
+  EXPECT_EQ(speed_calls, (std::set<int>{3, 8})) << "a speed call is missing from 300 calls";
 }
 
 struct SpeedCase {
@@ -133,15 +163,12 @@
   if (c.mode == 3) accept(c.mission);
   else gm->OpenWorldMissonNumer = c.mission;
   seconds(5.0);
-  // The body must be free to move, whatever state the mode left it in, for the speed set next to
-  // take hold.
-  body().set_kinematic(false);
-  drive_at(c.kmh);
-  frames(1);
-  ASSERT_GE(controller().speed_kmh(), c.kmh);
-  // The two bounds confirm the speed under test, so 234.9 cannot pass for 235.
-  ASSERT_LT(controller().speed_kmh(), c.kmh + 0.01f);
+  // Not completed before the car has its speed, so a completion below comes from the speed.
+  EXPECT_FALSE(cars[0]->completed());
+  ASSERT_NO_FATAL_FAILURE(drive_at(c.kmh));
   EXPECT_EQ(cars[0]->completed(), c.completes);
+  // The panel follows two seconds later and must not come together with the flag.
+  EXPECT_FALSE(active("PCLoadingPannel"));
   frames(2 * 60);
   EXPECT_EQ(active("PCLoadingPannel"), c.completes);
 }
@@ -158,10 +185,13 @@
   start({.mode = 3});
   gm->ShowOpenWorldMission();
   gm->OpenWorldMissonNumer = 3;
-  // 240 is above mission 3's threshold of 220, so only the missing acceptance holds the completion
-  // back.
-  drive_at(240.f);
+  // 240 is above mission 3's threshold of 220, and drive_at asserts that the car really reads it,
+  // so only the missing acceptance holds the completion back.
+  ASSERT_NO_FATAL_FAILURE(drive_at(240.f));
+  EXPECT_FALSE(cars[0]->completed());
   seconds(3.0);
+  // The bar is still up: the call has been neither answered nor timed out.
+  EXPECT_TRUE(active("PCOpenWorldMissionBar"));
   EXPECT_FALSE(cars[0]->completed());
   EXPECT_FALSE(active("PCLoadingPannel"));
 }
@@ -171,6 +201,8 @@
   engine::Object& car = *gm->PCPoliceCar[0];
   car.transform.set_position({12.f, 0.4f, -7.f});
   car.transform.set_euler_angles({0.f, 30.f, 90.f});  // on its side
+  // The roll is read back, so an upright car afterwards is the reload's work.
+  ASSERT_NEAR(car.transform.euler_angles().z, 90.f, 1e-2f);
   gm->ReloadVehicle();
   const glm::vec3 p = car.transform.position();
   EXPECT_FLOAT_EQ(p.x, 12.f);
